When a morphing mesh becomes a grouped vertex buffer, a morph key with no geometry of its own leaves its stream unwritten, so blending with that key uses meaningless positions and normals. Such a key should show the mesh in its rest pose.

When `morph` is set, `CreateMultiGroupFrom` goes through the keys of the mesh and copies each entry of `obj->VerticesKeys[k]` into stream `k`. If that pointer is null, the loop hits `continue` before `LockStream(k)`, so the stream exists but nothing is written to it or unlocked. Its contents are then whatever the buffer's `Init` left there, probably zeros. A draw that blends towards that key would probably pull the mesh towards the origin.

The rest pose is the natural stand-in, because `obj->Vertices` always holds `Stok` and `Norm` for the same vertex numbers. Leaving the stream out instead would shift the numbers of the later streams, which are matched to keys by index. Repeating the nearest key that has geometry would invent a pose the mesh never specified for that slot. I take `Stok` and `Norm` rather than `Calc` and `NormCalc`, even if `VB_WORLD_POSITIONS` is set, because a key entry also stores `Stok` and `Norm` and both ends of a blend must be in the same space. The choice between key and rest pose goes into a `MultiGroupBuild` method next to the other writers, which leaves the loop with only its bounds.

Take a mesh with `nKeys` 3, a null key 1, and a vertex whose `Stok` is (2, 0, 0) and whose `Norm` is (0, 1, 0). Today streams 0 and 2 are written, while stream 1 gets no `SetVertex` or `SetNormal` call. With the new method, stream 1 receives (2, 0, 0) and (0, 1, 0) for that vertex and is unlocked like the others. Streams 0 and 2 still get the values of their own keys.

The three limits of the loop stay: `nKeys`, `nMorphStreams` and `MAX_MORPH_KEYS`. A caller notices a difference only in streams whose key is null. A test should build a morphing mesh with a gap between two filled keys, then check that the middle stream equals the rest positions and normals and that its neighbours still match their keys. A mesh whose keys are all null is worth a second case, since every stream should then hold the rest pose.

@@ -100,6 +100,19 @@
                 vb->SetWeights(u, k, v.Weights[k]);
                 vb->SetMatrixIndex(u, k, v.Bones[k]);
             }
+    }
+
+    // Morph stream k: the mesh's key k, or its rest pose when that key has
+    // no geometry.
+    void WriteMorphStream(int k) {
+        const CShortVertex *key = obj->VerticesKeys[k];
+        vb->LockStream(k);
+        for (int i = 0; i < obj->nVertices; i++) {
+            const CVertex &v = obj->Vertices[i];
+            vb->SetNormal(i, key ? key[i].Norm : v.Norm);
+            vb->SetVertex(i, key ? key[i].Stok : v.Stok);
+        }
+        vb->UnlockStream();
     }
 
     unsigned Key(const CFace &f, int page1, int page2) const {
@@ -225,15 +238,8 @@
     }
     vb->UnlockVertices();
     if (morph)
-        for (int k = 0; k < obj->nKeys && k < vb->nMorphStreams && k < MAX_MORPH_KEYS; k++) {
-            if (!obj->VerticesKeys[k]) continue;
-            vb->LockStream(k);
-            for (int i = 0; i < nv; i++) {
-                vb->SetNormal(i, obj->VerticesKeys[k][i].Norm);
-                vb->SetVertex(i, obj->VerticesKeys[k][i].Stok);
-            }
-            vb->UnlockStream();
-        }
+        for (int k = 0; k < obj->nKeys && k < vb->nMorphStreams && k < MAX_MORPH_KEYS; k++)
+            b.WriteMorphStream(k);
 
     // Index groups in node order, per tag within a node.
     vb->LockIndices();
